Every refresh of a graph rebuilds each shown series from scratch, and `BuildSeries` does more work per sample than it needs to. It grows the point list step by step, walks it again to find the newest, highest and lowest points, and computes every height with 128-bit division, even for small 32-bit readings. The value limit check also goes through 128 bits. Please make the rebuild cheaper for long time ranges with many samples. The chart must stay exactly the same: same points, heights, marks, ties and labels, including for the `INT64_MIN` and `UINT64_MAX` extremes.

`BuildSeries` turns the samples of one tag into chart points in three passes. The first walks the samples from the newest backwards and pushes a `ChartPoint` for each. The second walks the points to find `newest`, `highest` and `lowest`. The third walks them again to compute the heights. The graph window calls `ReadShownTags` and `BuildChart` one after the other when it refreshes, so this cost recurs for every shown tag, and it grows with the number of samples in the time range.

The most expensive part is probably the height calculation. For each good point it multiplies the offset by 108 and then does both `scaled / range` and `scaled % range` on `unsigned __int128`. On the usual 64-bit targets those two operations probably become library calls rather than single instructions. The wide type is needed only when the range is very large, but the present code pays for it with every reading, including counters and response times of a few digits.

The second pass has its own waste. Apart from the first good point, each good point is converted with `Wide` once for itself, and then the current highest and lowest points are looked up by index and converted again for the comparisons. Everything that pass needs is already known while the points are being collected. If the running `high` and `low` are kept as values next to the indices, the separate pass disappears and each comparison uses a plain local variable.

Merging the passes must preserve how ties are resolved. The present code visits points newest first and replaces `highest` only on a strict `>` and `lowest` only on a strict `<`, so the newer of two equal points keeps the mark. I keep the same order and the same strict comparisons. `newest` is still unset when the first good point is compared, so that point sets both extremes, and only afterwards does it become `newest`. An error point is stored but takes no part in the comparisons, as today.

For the heights, I put the formula in a small template, `Spread`, and let `HeightOf` choose the width. The product offset * 108 fits in 64 bits whenever range * 108 does, because every offset lies between 0 and the range. The test is therefore `range <= UINT64_MAX / kSpan`, which puts the limit at about 1.7e17. Any series made only of 32-bit readings is far below that. A larger range keeps the 128-bit path, so the extremes are still handled without overflow.

I considered computing the height directly in `double`, as offset times 108 divided by range. It would be shorter and fast, but it rounds differently: the present code takes the whole part and the remainder as integers and divides only the remainder as a real number. Existing checks compare heights for equality, and a chart that shifts by a last bit for no reason is a poor trade. With the same integer steps in a narrower type, the whole part and the remainder are the same integers, they convert to the same doubles, and the sum is evaluated in the same order.

Two inputs show this. Take a lowest value of 0, a highest of 7 and a point at 1. The present code computes 108 / 7 in 128 bits, which gives 15 with remainder 3, and the height is 6 + 15 + 3/7, about 21.43. The new code takes the 64-bit path, gets the same 15 and 3, and produces the same height. Now take a series with `INT64_MIN`, 0 and `UINT64_MAX`. The range is above 2^64, so the wide path is chosen, and the point at 0 lands at about 42, a third of the way up, as it does now.

The literal 108 duplicates `kHeightSpan` from the header. I derive the integer `kSpan` from that constant, so the formula and the limit for the 64-bit path cannot drift apart. A series whose good points are all equal has a range of 0. `HeightOf` checks for that first and returns `kFlatHeight`, before any division can happen.

For collection, I find the end of the walk before starting it. The present loop pushes every sample until it has pushed the first one older than `window.start`, and that older sample is kept so that the line can enter from the left edge. A `std::find_if` from the newest end finds that same sample, and stepping one past it keeps it in the series. The distance is then the exact number of points to reserve. Reserving for `samples.size()` would be simpler, but it would hold too much memory when the collector keeps far more history than the window covers.

`PastValueLimit` runs once for each sample that is neither a gap nor empty, and it does not need 128 bits either. Its comment says that the magnitude of `INT64_MIN` does not fit in 64 bits, which holds only for a signed type. `Reading` stores signed kinds sign-extended, so negating the unsigned bits gives the magnitude, and for `INT64_MIN` that is 2^63. With a limit of 1000, -1000 still measures 1000 and is not past the limit, while `UINT64_MAX` is not a signed kind, keeps its full value and is past it.

The containers around the series can also be sized up front. `ReadShownTags` never stores more entries than there are tags, and `BuildChart` never stores more series than it is given. Both gains are small, since there are normally few tags, but they spare moving the entries while the vectors grow. Hidden tags, or tags without a usable sample, merely leave some capacity unused.

No signature changes, so callers need no adjustment. The points to pin down in tests are the equivalences: a series whose range is exactly `UINT64_MAX / 108` and one whose range is one larger, ties for highest and lowest resolving to the newer point, a flat series at 54, a series of gaps giving nothing, and one sample older than the window being kept while still older ones are left out. The gain in speed itself belongs in a benchmark with a long time range, and I still have to measure it.

@@ -12,12 +12,32 @@
     return r.Signed() ? static_cast<__int128>(r.AsSigned()) : static_cast<__int128>(r.AsUnsigned());
 }
 
+constexpr uint64_t kSpan = static_cast<uint64_t>(kHeightSpan);
+
+// offset * 108 / range + 6, where the product must fit in `Unsigned`.
+template <typename Unsigned>
+double Spread(Unsigned offset, Unsigned range) {
+    const Unsigned scaled = offset * kSpan;
+    const double whole = static_cast<double>(scaled / range);
+    const double rest = static_cast<double>(scaled % range);
+    return kLowestHeight + whole + rest / static_cast<double>(range);
+}
+
+// The height of a value `offset` above the lowest, the highest being `range` above it.
+double HeightOf(unsigned __int128 offset, unsigned __int128 range) {
+    if (range == 0) return kFlatHeight;
+    // No offset is past the range: where 64 bits hold range * 108, they hold every product.
+    if (range <= UINT64_MAX / kSpan) return Spread(static_cast<uint64_t>(offset), static_cast<uint64_t>(range));
+    return Spread(offset, range);
+}
+
 }  // namespace
 
 GraphReading ReadShownTags(const core::ValueCollector& values, const GraphSettings& settings,
                            const std::vector<bool>& shown) {
     GraphReading reading;
     if (settings.vendor.empty()) return reading;
+    reading.shown.reserve(settings.tags.size());
     for (size_t i = 0; i < settings.tags.size(); ++i) {
         if (i < shown.size() && !shown[i]) continue;
         TagRead tag{settings.tags[i], values.Read(settings.vendor, settings.tags[i].name)};
@@ -39,10 +59,10 @@
 
 bool PastValueLimit(const core::Reading& value, const GraphSettings& settings) {
     if (!settings.enableValueLimit) return false;
-    const __int128 v = Wide(value);
-    // The magnitude of INT64_MIN does not fit in 64 bits; here it does.
-    const __int128 measured = value.Signed() && v < 0 ? -v : v;
-    return measured > static_cast<__int128>(settings.valueLimit);
+    const uint64_t bits = value.AsUnsigned();
+    // Negated as unsigned, so that the magnitude of INT64_MIN fits too.
+    const uint64_t measured = value.Signed() && value.AsSigned() < 0 ? uint64_t{0} - bits : bits;
+    return measured > settings.valueLimit;
 }
 
 std::optional<ChartSeries> BuildSeries(const TagRead& tag, const TimeWindow& window, const GraphSettings& settings) {
@@ -50,45 +70,41 @@
     s.tag = tag.tag.name;
     s.penColor = tag.tag.penColor;
     const std::vector<core::ValueSample>& samples = tag.read.samples;
-    for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+    // Back to the newest sample older than the window, which is kept too.
+    auto end = std::find_if(samples.rbegin(), samples.rend(),
+                            [&](const core::ValueSample& sample) { return sample.time < window.start; });
+    if (end != samples.rend()) ++end;
+    s.points.reserve(static_cast<size_t>(end - samples.rbegin()));
+
+    std::optional<size_t> newest;
+    __int128 high = 0, low = 0;
+    for (auto it = samples.rbegin(); it != end; ++it) {
         ChartPoint p;
         p.time = it->time;
         p.value = it->value;
         p.error = it->gap || it->value.Kind() == core::ValueKind::None || PastValueLimit(it->value, settings);
+        if (!p.error) {
+            const size_t i = s.points.size();
+            const __int128 v = Wide(p.value);
+            // Newest first: ties keep the newer point.
+            if (!newest || v > high) {
+                high = v;
+                s.highest = i;
+            }
+            if (!newest || v < low) {
+                low = v;
+                s.lowest = i;
+            }
+            if (!newest) newest = i;
+        }
         s.points.push_back(p);
-        if (it->time < window.start) break;
-    }
-
-    std::optional<size_t> newest, highest, lowest;
-    for (size_t i = 0; i < s.points.size(); ++i) {
-        if (s.points[i].error) continue;
-        const __int128 v = Wide(s.points[i].value);
-        if (!newest) newest = i;
-        // Newest first: ties keep the newer point.
-        if (!highest || v > Wide(s.points[*highest].value)) highest = i;
-        if (!lowest || v < Wide(s.points[*lowest].value)) lowest = i;
     }
     if (!newest) return std::nullopt;
 
-    const __int128 low = Wide(s.points[*lowest].value);
-    const __int128 high = Wide(s.points[*highest].value);
     const unsigned __int128 range = static_cast<unsigned __int128>(high - low);
-    for (ChartPoint& p : s.points) {
-        if (p.error) continue;
-        if (range == 0) {
-            p.height = kFlatHeight;
-            continue;
-        }
-        // (v - lowest) * 108 / (highest - lowest) + 6, the product in 128 bits.
-        const unsigned __int128 offset = static_cast<unsigned __int128>(Wide(p.value) - low);
-        const unsigned __int128 scaled = offset * 108;
-        const unsigned __int128 whole = scaled / range;
-        const unsigned __int128 rest = scaled % range;
-        p.height = kLowestHeight + static_cast<double>(whole) + static_cast<double>(rest) / static_cast<double>(range);
-    }
+    for (ChartPoint& p : s.points)
+        if (!p.error) p.height = HeightOf(static_cast<unsigned __int128>(Wide(p.value) - low), range);
     s.newest = *newest;
-    s.highest = *highest;
-    s.lowest = *lowest;
     s.newestLabel = s.points[s.newest].value.Text();
     s.highestLabel = s.points[s.highest].value.Text();
     s.lowestLabel = s.points[s.lowest].value.Text();
@@ -99,6 +115,7 @@
     Chart chart;
     if (settings.vendor.empty() || settings.tags.empty()) return chart;
     chart.window = WindowEnding(now, settings.timeRange);
+    chart.series.reserve(shown.size());
     for (const TagRead& tag : shown)
         if (auto series = BuildSeries(tag, *chart.window, settings)) chart.series.push_back(std::move(*series));
     return chart;
